The omega section of the describe report lists every peptide bond far from trans with its angle alone, so genuine cis bonds and distorted ones look alike. Each listed bond should also say whether it is cis or twisted. Keep the existing columns and the choice of listed bonds unchanged.

The omega section prints a row when `std::abs(180.0f - std::abs(w))` is greater than `kOmegaDeviation`, which is 30 degrees. The row ends with the angle, so the reader has to work out what kind of bond it is. A cis bond is a legitimate conformation, common before proline, whereas an omega far from both 0 and 180 usually points to a modelling error. The report treats both the same way.

The loop already computes the distance from trans, so I classify from that value instead of testing `w` again. A bond is cis when its deviation is at least `180.0f - kOmegaDeviation`, which is 150 degrees, and twisted otherwise. Both conformations then share the same 30-degree tolerance, and no second threshold can drift away from the first. Testing `std::abs(w) <= 30` would be equivalent for angles between -180 and 180, but it would miss 350, whose deviation is 170 and which is really a cis angle.

With omega 20.0 the deviation is 160: today the row ends in 20.0, and it will end in 20.0 followed by `cis`. With omega -145.0 the deviation is 35, so the row gains `twisted`. An omega of -170 has a deviation of 10 and still gets no row. Exactly 30 counts as cis, because its deviation is exactly 150. Undefined and NaN values are still skipped, because the `DEFINED_R` check and the negated comparison keep their meaning.

The label goes after the angle in a nine-column field, so the existing columns stay where they are. The heading gains `TYPE` and the rule grows from 39 to 48 dashes to match. The shorter row for the last residue gets the label too. Anything that compares whole log lines would notice the longer rows, which still has to be checked. A test should pin down omegas of 20, 30, -145 and -170, covering both labels, the boundary and an unlisted bond.

@@ -98,6 +98,13 @@
 constexpr float kOmegaDeviation = 30.0f;
 constexpr float kBreakDistance = 5.0f;
 
+// Names a peptide bond listed in the omega section from its deviation from trans in degrees. Cis
+// gets the same tolerance around 0 as trans has around 180; whatever lies between the two is
+// twisted.
+std::string_view omega_type(float deviation) {
+  return deviation >= 180.0f - kOmegaDeviation ? "cis" : "twisted";
+}
+
 void blank_lines(int u, int n) {
   for (int k = 0; k < n; ++k) velk::units::write_line(u, "");
 }
@@ -207,21 +214,23 @@
   write_line(u, ">> Omega deviations from 180 larger than [degrees]: " + fmt_F(kOmegaDeviation, 8, 3));
   blank_lines(u, 1);
   write_line(u, b(10) + fmt_A("RES-RES", 9) + b(1) + fmt_A("#", 4) + b(4) + fmt_A("PDBNO-PDBNO", 11) + b(2) +
-                    fmt_A("OMEGA", 8));
-  write_line(u, b(10) + std::string(39, '-'));
+                    fmt_A("OMEGA", 8) + fmt_A("TYPE", 9));
+  write_line(u, b(10) + std::string(48, '-'));
   for (int k = 1; k <= nres; ++k) {
     const float w = MD::DIH(k, 4, i);
     // Taking the absolute value first treats both signs alike: -170 is 10 degrees from trans and
     // is passed over, while 20 is 160 degrees away and is listed. The negated comparison also
     // skips a value that is not a number.
-    if (!ALGEBRA_ROUTINES::DEFINED_R(w) || !(std::abs(180.0f - std::abs(w)) > kOmegaDeviation)) continue;
+    const float deviation = std::abs(180.0f - std::abs(w));
+    if (!ALGEBRA_ROUTINES::DEFINED_R(w) || !(deviation > kOmegaDeviation)) continue;
     // The last residue has no k + 1 to name, so it gets a shorter row of its own.
     if (k < nres)
       write_line(u, b(10) + fmt_A(MD::RESNAMN(k, i), 4) + "-" + fmt_A(MD::RESNAMN(k + 1, i), 4) + b(1) +
                         fmt_I(k, 5) + b(4) + fmt_A(MD::RESNUMN(k, i), 5) + "-" + fmt_A(MD::RESNUMN(k + 1, i), 5) +
-                        b(1) + fmt_F(w, 8, 1));
+                        b(1) + fmt_F(w, 8, 1) + fmt_A(omega_type(deviation), 9));
     else
-      write_line(u, fmt_A(MD::RESNAMN(k, i), 4) + b(2) + fmt_I(k, 4) + b(1) + fmt_F(w, 8, 1));
+      write_line(u, fmt_A(MD::RESNAMN(k, i), 4) + b(2) + fmt_I(k, 4) + b(1) + fmt_F(w, 8, 1) +
+                        fmt_A(omega_type(deviation), 9));
   }
 
   // Chain breaks between consecutive residues that have CA atoms.
